Flipping an object by giving it a negative x or y scale also reverses the turns of everything below it, but the world angle ignores that. A child turned by 30 under an unturned parent with scale (-1, 1) appears at 330 while `rotation()` says 30. `SetRotation` then turns such a child the wrong way, and `SetParent` with `worldPositionStays` visibly tilts it. World angles should take mirrored ancestors into account in these three operations, so that flipped groups can hold turned children. Results under ancestors that do not mirror should stay as they are.

`rotation()` adds `localRotation_` of the object and of each ancestor and folds the sum into one turn at the end. Its comment says outright that scales play no part. That holds as long as no scale on the way up reverses orientation. A scale with a negative sign on exactly one of x and y is a reflection, and a counterclockwise turn seen through a reflection is clockwise.

Take a child with a local rotation of 30 under a parent with rotation 0 and scale (-1, 1). The present loop computes 30 + 0 and returns 30. The child's own x axis, however, lies along (0.87, 0.5) before the parent acts and along (-0.87, 0.5) afterwards. Once the mirrored sign is assigned to the scale, which is where `lossyScale()` already puts it, the remaining turn is -30, so the consistent reading is 330.

The rule behind this is short. For a reflection F along x or y and a turn R, F times R(angle) equals R(-angle) times F. Moving every reflection to the right, next to the object's own scale, therefore negates each angle that lies below a mirroring ancestor. What is left is one turn followed to the right by a product of scales, and that product is what `lossyScale()` returns. This relies on the local matrix applying scale before rotation, which is probably so but should be confirmed.

In `rotation()` the consequence is a small step in the existing walk. At each ancestor I negate the accumulated angle if that ancestor's scale mirrors, and then add the ancestor's own raw angle. The order matters, because an ancestor's scale acts inside its own turn: its mirror reverses what comes from below but not its own `localRotation_`. For the same reason the object's own scale never enters the calculation.

Deciding whether a scale mirrors deserves its own small predicate. It asks for one strictly negative and one strictly positive value among x and y. Two negative signs amount to a half turn, which preserves the sense of rotation, so they must not negate anything. I compare signs instead of testing whether x times y is negative, because the float product of two tiny scales can underflow to zero and lose the sign.

A zero on x or y counts as not mirroring. Such a scale flattens the plane, so there is no orientation to preserve, and keeping today's plain sum there is the least surprising choice. The z scale is ignored, since rotations are about the viewer axis and a negative depth scale does not affect them.

`SetRotation` has the inverse problem. It subtracts the parent's world rotation from the requested angle in all cases. With a parent at 90 and a request for 30, it stores 300, which is right for an ordinary parent. If that parent has scale (-1, 1), a stored 300 really reads as 90 - 300 = -210, that is 150. The correct local angle is 90 - 30 = 60, because 90 - 60 gives back 30.

So the inverse needs two facts about the parent: its world rotation, and whether the whole chain from it upwards mirrors an odd number of times. The corrected `rotation()` supplies the first. For the second I walk the ancestors and toggle a flag at each mirroring scale. Reading the parity off the signs of the parent's `lossyScale()` would look shorter, but that product can underflow along a deep chain, just like the product of x and y.

`SetParent` repeats the same subtraction when it keeps the world pose, so it has the same flaw. Consider an unparented object at 30 with scale (1, 1) that moves under an unturned parent with scale (-1, 1). The present lines store a rotation of 30, and the division of the world scale by the parent scale gives (-1, 1). The parent's mirror and the local one cancel in the scale, but between them they reverse the turn, so the object ends up at 330 in the world. With the new rule the stored rotation is 330, and the object keeps its pose.

The opposite direction depends on `rotation()` alone. A child at local 30 under that same parent, moved out to no parent, takes its world rotation and world scale as local values. Today these are 30 and (-1, 1), although the child was seen at 330, so detaching it tilts it. Once the world angle reads 330 before the links change, the stored pair describes the pose it had.

Both writers should share one helper that turns a world angle into a local one for a given parent, with a null parent meaning that the angle is only folded. If `SetRotation` and `SetParent` each kept their own formula, one of them could easily miss the mirrored case again. The helpers can be free functions in the file's unnamed namespace, built on the public `parent()`, `localScale()` and `rotation()` accessors, so the class declaration does not change. The walk inside `rotation()` stays in the member, because it needs the raw angles, whereas `localRotation()` returns folded ones.

An alternative is to derive the world angle from the world matrix with an arctangent. I decide against it. It would return rounded values for plain sums that come out exact today, it would absorb a double negative scale into the angle while `lossyScale()` still reports it, and under uneven scales it would change the results of callers that have nothing to do with mirroring. The header already states that `lossyScale` is exact only while no rotated parent scales unevenly, and that limit remains.

For chains without a mirroring ancestor, the walk adds the same angles in the same order, and the setters subtract in the same direction. `Canvas.cpp` takes its rotation from the camera's transform, so it would see a different angle only if that camera sat below a mirrored object. Callers that use only the local rotation accessors, as the sticker code does, keep storing and reading the same values. The comment saying that scales play no part becomes false and has to be rewritten.

Tests should pin the 330 reading under scale (-1, 1), and the same under (1, -1), while (-1, -1) still reads 30. Two nested mirroring parents should bring the child back to 30. `SetRotation(30)` under a mirrored parent at 90 should store 60 and read back 30. For `SetParent`, comparing angles is not enough: the test should compare `TransformPoint` of an off-centre point before and after the move, both into and out of a mirrored parent, since that shows the pose itself is kept.

@@ -5,6 +5,11 @@
  * the scene's root list when there is no parent. EngineInternals::SetParent changes both sides
  * together, then reports the new pose, notifies the behaviours of the subtree and passes on the
  * active state.
+ *
+ * A negative scale on one of x and y mirrors everything below the object, and a turn seen in a
+ * mirror goes the other way round. World angles take that into account: rotation() reverses what
+ * it has summed at each mirroring ancestor, and SetRotation and SetParent undo it through
+ * LocalAngle.
  */
 #include "platform/engine/Transform.h"
 
@@ -27,6 +32,35 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which has to read as 0.
     if (r >= 360.0) r -= 360.0;
     return static_cast<float>(r);
+}
+
+// True when the scale turns the plane over, which takes a negative sign on exactly one of x and
+// y. Two negative signs make a half turn instead and keep the sense of rotation. A zero flattens
+// the plane and counts as no mirror; z plays no part, as rotations are about that axis.
+bool Mirrors(Vector3 scale) {
+    // The signs are compared one by one, because the product of two tiny scales can underflow to
+    // zero and lose its sign.
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// True when the children of t are mirrored in the world: t and its ancestors hold an odd number
+// of mirroring scales. An even number cancels out as far as the sense of rotation goes.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t != nullptr; t = t->parent()) {
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The local angle, in [0, 360), with which a child of parent has the given world angle. Without a
+// parent the two are the same.
+float LocalAngle(const Transform* parent, double world) {
+    if (parent == nullptr) return Normalize(world);
+    const double parentRotation = parent->rotation();
+    // rotation() gives parentRotation + local for a plain chain and parentRotation - local for a
+    // mirrored one; each is solved for local here.
+    return Normalize(MirrorsChildren(parent) ? parentRotation - world : world - parentRotation);
 }
 
 }  // namespace
@@ -113,19 +147,28 @@
 
 float Transform::rotation() const {
     // Adds the raw angles up the chain and folds once at the end: 180 under a parent at 270 sums
-    // to 450 and reads 90. Scales play no part.
+    // to 450 and reads 90. The size of a scale plays no part, but an ancestor that mirrors
+    // reverses the turns below it: 30 under an unturned parent with scale (-1, 1) reads 330.
     double sum = localRotation_;
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) sum += p->localRotation_;
+    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
+        // Reversed before p's own angle is added: p's scale acts inside p's turn and leaves that
+        // turn alone. This object's own scale is not looked at for the same reason.
+        if (Mirrors(p->localScale_)) sum = -sum;
+        sum += p->localRotation_;
+    }
     return Normalize(sum);
 }
 
 void Transform::SetRotation(float degrees) {
-    double parentRotation = parent_ ? parent_->rotation() : 0.0;
-    // A world angle of 30 under a parent at 90 gives -60, stored as 300.
-    SetLocalRotation(Normalize(degrees - parentRotation));
+    // A world angle of 30 under a parent at 90 gives -60, stored as 300. When that parent mirrors,
+    // the difference is taken the other way round and gives 60.
+    SetLocalRotation(LocalAngle(parent_, degrees));
 }
 
 Vector3 Transform::lossyScale() const {
+    // The signs multiply along with the sizes, so a scale of (1, 1) under a parent with (-1, 1)
+    // reads (-1, 1). rotation() relies on the mirror showing up here: the two describe the world
+    // pose together, the scale acting first and the turn after it.
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p != nullptr; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
     return s;
@@ -306,7 +349,10 @@
         // The fields are written directly rather than through the setters, so OnPoseChanged runs
         // once, when the parent and all three values are in place.
         t->localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        t->localRotation_ = Normalize(worldRotation - (parent ? parent->rotation() : 0.0f));
+        // The angle has to match the sign that the division below gives the scale. An object at 30
+        // with scale (1, 1) that moves under an unturned parent with scale (-1, 1) gets 330 and
+        // (-1, 1): the two mirrors cancel and reverse the turn between them back to 30.
+        t->localRotation_ = LocalAngle(parent, worldRotation);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         // A world scale of 3 under a parent scale of 2 gives 1.5. Under a parent scale of 0 no
         // local value can restore it, so the current one is kept.
